group_norm, group_norm_fused_gelu, layer_norm and glu move their data through index calls, one element at a time, and through extra full-size temporaries. Group normalisation builds a repeated weight and bias for every value of every batch entry, layer normalisation jumps across the tensor for each row, and glu copies all gates aside before it multiplies. Make these functions work along the column-major storage, without the result, weight, bias and gate copies. Results must stay bit for bit the same, including the zeros in channels left over by an uneven group count. Gathering up to 16 sets at once is acceptable.

The tensor forms of the normalisations and glu share one habit: they treat the tensor as something to be indexed, although its storage is column-major with the first index fastest. In the normalisations, every value of a set is fetched by a three-index call, placed in a std::vector, processed, and written back by another three-index call. The arithmetic in between is already vectorised, so the awkward part is the movement around it.

group_norm_impl is the clearest case. For one (batch, group) set of cpg * d2 values it holds four vectors of that length: set, res, wv and bv. The last two contain w(c) and b(c) repeated for each position t, and they are refilled for every batch index i even though they depend only on the group. They exist so that one normalise_run call can cover the whole set.

That repetition is unnecessary, because the set is gathered with the channel fastest. At a fixed t, the cpg values of the group are neighbours in the run, and the matching weights are neighbours in w starting at channel g * cpg. One normalise_run call per position can therefore read w and b directly from their own storage. I put that loop in a small helper, normalise_set.

The res vector can go as well. normalise_run loads a vector of x, w and b before it stores the vector at the same offset of y, so using the same pointer for x and y is safe. The transformer code already calls it that way on its columns. I state this in the comment on normalise_run, since the tensor forms now depend on it too.

When d0 is 1 and groups is 1, the set is the entire storage of x in exactly the order the gather loop would produce. In that case I take the moments straight from x.data() and normalise into out.data(). This path needs no set buffer, and it returns before out.setZero(), because it writes every element of out. Take d1 = 2, d2 = 2, storage 3, 5, 10, 2, weights 1 and 2, biases 0 and 1, and eps 0. The mean is 5, the variance is 38 / 3 and r is about 0.281. The present code fills four vectors of 4 floats, with wv holding 1, 2, 1, 2, and yields about -0.562, 1, 1.405 and -0.686. The new path yields the same four values from two normalise_run calls of length 2 and allocates none of those vectors.

For d0 above 1 the values of one batch entry lie d0 apart, and the other entries sit between them. Gathering one entry at a time walks the same region again for each entry and uses one float out of every d0. gather_rows instead takes up to 16 neighbouring entries together and gives each one a contiguous row in set; scatter_rows does the reverse. Sixteen floats fill a 64-byte cache line, which is why kBlockRows is 16. The block is capped at d0, so a batch of one that has several groups still needs just one set.

layer_norm has the same layout problem in a stronger form. Its rows run along the last axis, so consecutive values of a row are d0 * d1 floats apart. With shape (2, 3, 4), row (1, 2) starts at offset 5 and occupies offsets 5, 11, 17 and 23. The present loop visits those four offsets, then does the same for every other row. With the new code, all 6 rows fit in one block: the 6 neighbouring floats at each k are read together, and row 5 of set ends up holding the same four values in the same order. The two outer loops over i and j become a single loop over the row offset, which is valid because each row is its own set and the order of rows does not affect any result.

glu benefits most from looking at the layout. Everything in front of the split axis is contiguous, so x is a sequence of value runs, each followed directly by a run of its gates. The run length is h times the dimensions before the axis, and a run starting at offset k in out starts at 2 * k in x. One rule covers all three axes, which removes the conditional that picks ga, gb or gc for each element, along with the gate vector of out.size() floats.

Two shapes let me check that rule. With (2, 6, 2) and axis 1, h is 3 and run is 6. Element out(1, 2, 1) has offset 11, which is the sixth value of the run starting at k = 6; its value comes from x offset 12 + 5 = 17, which is x(1, 2, 1), and its gate from 18 + 5 = 23, which is x(1, 5, 1). The present loops pair the same two elements. With (6, 1, 2) and axis 0, run is 3, so offsets 0 to 2 are gated by 3 to 5 and offsets 6 to 8 by 9 to 11. If a gate is 0, the output is half the value, before and after.

I want bit-identical output, and that rules out one tempting shortcut. set_sums::add can be fed in pieces, so the moments could be accumulated position by position without gathering at all. However, the pieces would probably distribute the values over the accumulator lanes differently, and the last bits of the double sums could then change. I keep one set_moments call over one contiguous run, with the values in today's order. The multiplication and the normalisation work on each element separately, so splitting those into shorter runs does not alter a value.

The shorter runs do have a cost. If a group has fewer channels than a vector has lanes, each position becomes a partial vector, where the present code packs several positions into one. The same applies to glu on axis 0 with a small h. I accept this, because avoiding it would mean bringing the repeated weights or the gate copy back. For wide groups the remainder at the end of each position is a small share of the work.

Memory use shifts rather than falling everywhere. Group normalisation goes from four set-sized vectors to at most 16 sets at a time, so a batch of more than four entries holds more temporary data than it does today. The block never exceeds the group's share of the input, and with small batches the total is lower. For layer_norm the buffer is at most 16 rows of d2 floats, which is modest.

The edge behaviour has to survive. The integer division that yields cpg stays, and out.setZero() still runs before any group is written on the general path, so channels from groups * cpg upward remain zero; with 7 channels and 3 groups, channel 6 is zero. When groups is 1, cpg equals d1, so the direct path has no leftover channels to clear. An empty glu output never enters the loop, so a run of 0 cannot make it spin. The check for an odd axis in glu comes before all of this and is untouched.

A test should compare exact bits against a plain element-by-element version. For group normalisation it should cover batches of 1, 3 and 17, so that the direct path, a partial block and a second block all run, along with one and several groups, an uneven channel count and the fused GELU form. For layer_norm it should include more than 16 rows and a d2 that is not a multiple of the vector width. For glu it should split each of the three axes, with run lengths below and above one vector.

@@ -1,8 +1,9 @@
 /*
  * Computes mean, variance and inverse deviation of a set of floats and uses them for group and
- * layer normalisation, next to the GELU and gated linear unit kernels. Values flow from a tensor
- * into a contiguous run, through set_sums and finish to get the moments, then through
- * normalise_run, and back into the output tensor. The sums are kept in double relative to a shift
+ * layer normalisation, next to the GELU and gated linear unit kernels. The tensor forms address
+ * their column-major storage directly. A set whose values lie apart is gathered into a contiguous
+ * run, goes through set_sums and finish to get the moments, then through normalise_run, and is
+ * scattered into the output tensor. The sums are kept in double relative to a shift
  * taken from the data, and are rounded to float only in finish. Building with
  * STEMNET_REFERENCE_STATS keeps the raw values and computes the moments from them in extended
  * precision.
@@ -104,7 +105,7 @@
 }
 
 // w and b are read per element, not per channel, so all four arrays need n floats. Computes (x -
-// mean) * r * w + b, with GELU applied last if asked for.
+// mean) * r * w + b, with GELU applied last if asked for. y may be x itself.
 void normalise_run(const float* x, i64 n, float mean, float r, const float* w, const float* b,
                    float* y, bool gelu) {
   const vf mu = simd::set1(mean), rv = simd::set1(r);
@@ -125,38 +126,65 @@
 
 namespace {
 
+// Most interleaved rows gathered at once: as many as a 64-byte cache line holds floats.
+constexpr i64 kBlockRows = 16;
+
+// Makes interleaved rows contiguous. Row r starts at src[r] and its n values lie stride apart;
+// value k goes to dst[r * pitch + k]. Neighbouring rows are read side by side, so that a cache
+// line serves several of them.
+void gather_rows(const float* src, i64 stride, i64 rows, i64 n, float* dst, i64 pitch) {
+  for (i64 k = 0; k < n; ++k)
+    for (i64 r = 0; r < rows; ++r) dst[r * pitch + k] = src[k * stride + r];
+}
+
+// The inverse of gather_rows.
+void scatter_rows(const float* src, i64 pitch, i64 rows, i64 n, float* dst, i64 stride) {
+  for (i64 k = 0; k < n; ++k)
+    for (i64 r = 0; r < rows; ++r) dst[k * stride + r] = src[r * pitch + k];
+}
+
+// Normalises one contiguous set in (channel, position) order. Channels run fastest, so every
+// position reads the per-channel w and b in place. y may be x itself.
+void normalise_set(const float* x, i64 channels, i64 positions, const moments& s, const float* w,
+                   const float* b, float* y, bool gelu) {
+  for (i64 t = 0; t < positions; ++t)
+    normalise_run(x + t * channels, channels, s.mean, s.r, w, b, y + t * channels, gelu);
+}
+
 // Group normalisation of (d0, d1, d2) with groups of channels along axis 1: every (batch, group)
-// set is copied to a contiguous run in (channel, position) order.
+// set is normalised as a contiguous run in (channel, position) order.
 tensor3 group_norm_impl(const tensor3& x, const tensor1& w, const tensor1& b, int groups, float eps,
                         bool gelu) {
   const i64 d0 = x.dimension(0), d1 = x.dimension(1), d2 = x.dimension(2);
   tensor3 out(d0, d1, d2);
+  if (d0 == 1 && groups == 1) {
+    // The one set is the whole storage, already with channels fastest, so nothing is gathered.
+    const moments s = set_moments(x.data(), d1 * d2, eps);
+    normalise_set(x.data(), d1, d2, s, w.data(), b.data(), out.data(), gelu);
+    return out;
+  }
   out.setZero();
   // Integer division: channels from groups * cpg upward are not visited and keep the zeros set
   // above.
   const i64 cpg = d1 / groups;
-  std::vector<float> set(static_cast<std::size_t>(cpg * d2)), res(set.size());
-  std::vector<float> wv(set.size()), bv(set.size());
-  for (i64 i = 0; i < d0; ++i) {
-    for (i64 g = 0; g < groups; ++g) {
-      i64 k = 0;
+  // The values of one batch entry lie d0 apart with the other entries between them. Each row of
+  // set receives the len values of one entry, channels fastest.
+  const i64 len = cpg * d2, block = std::min(d0, kBlockRows);
+  std::vector<float> set(static_cast<std::size_t>(block * len));
+  for (i64 g = 0; g < groups; ++g) {
+    // A tensor-wide channel, so it also locates the group's weights and biases.
+    const i64 c0 = g * cpg;
+    for (i64 i = 0; i < d0; i += block) {
+      const i64 m = std::min(block, d0 - i);
       for (i64 t = 0; t < d2; ++t)
-        for (i64 c = g * cpg; c < (g + 1) * cpg; ++c) {
-          // The channel index runs fastest. Weight and bias are repeated alongside each value, so
-          // normalise_run can cross channel boundaries without special handling; c is the
-          // tensor-wide channel, not one relative to the group.
-          set[k] = x(i, c, t);
-          wv[k] = w(c);
-          bv[k] = b(c);
-          ++k;
-        }
-      const moments s = set_moments(set.data(), k, eps);
-      normalise_run(set.data(), k, s.mean, s.r, wv.data(), bv.data(), res.data(), gelu);
-      k = 0;
-      // Must walk t and c in the same nesting as the gather loop, or results land on the wrong
-      // elements.
+        gather_rows(x.data() + i + d0 * (c0 + d1 * t), d0, m, cpg, set.data() + t * cpg, len);
+      for (i64 r = 0; r < m; ++r) {
+        float* row = set.data() + r * len;
+        const moments s = set_moments(row, len, eps);
+        normalise_set(row, cpg, d2, s, w.data() + c0, b.data() + c0, row, gelu);
+      }
       for (i64 t = 0; t < d2; ++t)
-        for (i64 c = g * cpg; c < (g + 1) * cpg; ++c) out(i, c, t) = res[k++];
+        scatter_rows(set.data() + t * cpg, len, m, cpg, out.data() + i + d0 * (c0 + d1 * t), d0);
     }
   }
   return out;
@@ -173,19 +201,40 @@
 }
 
 // Each (i, j) row along the last axis is its own set, so w and b must hold d2 contiguous values.
+// Row (i, j) starts at offset i + d0 * j of the storage and its values lie d0 * d1 apart.
 tensor3 layer_norm(const tensor3& x, const tensor1& w, const tensor1& b, float eps) {
   const i64 d0 = x.dimension(0), d1 = x.dimension(1), d2 = x.dimension(2);
   tensor3 out(d0, d1, d2);
-  std::vector<float> set(static_cast<std::size_t>(d2)), res(set.size());
-  for (i64 i = 0; i < d0; ++i)
-    for (i64 j = 0; j < d1; ++j) {
-      for (i64 k = 0; k < d2; ++k) set[k] = x(i, j, k);
-      const moments s = set_moments(set.data(), d2, eps);
-      normalise_run(set.data(), d2, s.mean, s.r, w.data(), b.data(), res.data(), false);
-      for (i64 k = 0; k < d2; ++k) out(i, j, k) = res[k];
+  const i64 rows = d0 * d1, block = std::min(rows, kBlockRows);
+  std::vector<float> set(static_cast<std::size_t>(block * d2));
+  for (i64 q = 0; q < rows; q += block) {
+    const i64 m = std::min(block, rows - q);
+    gather_rows(x.data() + q, rows, m, d2, set.data(), d2);
+    for (i64 r = 0; r < m; ++r) {
+      float* row = set.data() + r * d2;
+      const moments s = set_moments(row, d2, eps);
+      normalise_run(row, d2, s.mean, s.r, w.data(), b.data(), row, false);
     }
-  return out;
-}
+    scatter_rows(set.data(), d2, m, d2, out.data() + q, rows);
+  }
+  return out;
+}
+
+namespace {
+
+// y = x * sigmoid(g) over n contiguous values.
+void gate_run(const float* x, const float* g, i64 n, float* y) {
+  i64 i = 0;
+  for (; i + VL <= n; i += VL)
+    simd::store(y + i, simd::mul(simd::load(x + i), simd::sigmoid(simd::load(g + i))));
+  if (i < n) {
+    const int k = static_cast<int>(n - i);
+    simd::store_part(
+        y + i, simd::mul(simd::load_part(x + i, k), simd::sigmoid(simd::load_part(g + i, k))), k);
+  }
+}
+
+}  // namespace
 
 // Halves the given axis: the first half holds values, the second their gates. With size 6 on axis
 // 1, out(a, 0, c) is x(a, 0, c) * sigmoid(x(a, 3, c)).
@@ -197,32 +246,12 @@
   const i64 h = dims[axis] / 2;
   dims[axis] = h;
   tensor3 out(dims);
-  // Value and gate gathered side by side, then one vector pass.
-  const i64 n = out.size();
-  std::vector<float> gate(static_cast<std::size_t>(n));
-  i64 k = 0;
-  // Axis 0 must run fastest, because k indexes out's storage directly and has to match its element
-  // order.
-  for (i64 c = 0; c < dims[2]; ++c)
-    for (i64 bb = 0; bb < dims[1]; ++bb)
-      for (i64 a = 0; a < dims[0]; ++a) {
-        i64 ga = a, gb = bb, gc = c;
-        (axis == 0 ? ga : axis == 1 ? gb : gc) += h;
-        out.data()[k] = x(a, bb, c);
-        gate[k] = x(ga, gb, gc);
-        ++k;
-      }
-  float* o = out.data();
-  i64 i = 0;
-  for (; i + VL <= n; i += VL)
-    simd::store(o + i, simd::mul(simd::load(o + i), simd::sigmoid(simd::load(gate.data() + i))));
-  if (i < n) {
-    const int r = static_cast<int>(n - i);
-    simd::store_part(
-        o + i,
-        simd::mul(simd::load_part(o + i, r), simd::sigmoid(simd::load_part(gate.data() + i, r))),
-        r);
-  }
+  // In column-major order everything in front of the axis is contiguous, so x is a sequence of
+  // value runs, each followed by its gates. The run at offset k of out starts at 2 * k in x.
+  i64 run = h;
+  for (int a = 0; a < axis; ++a) run *= dims[a];
+  for (i64 k = 0; k < out.size(); k += run)
+    gate_run(x.data() + 2 * k, x.data() + 2 * k + run, run, out.data() + k);
   return out;
 }
 
